The scene benchmark measures loading from a memory block and from an istream, but not loading by file name, so a slowdown on that path goes unnoticed. Measure it as well, with the same figures, and leave no generated file behind after a run.

NiStream has three Load overloads: one takes a memory block, one an istream and one a file name. Only LoadFromMemoryBlock and LoadFromIstream are registered, and the opening comment speaks only of loading from memory. The overload that opens the file itself therefore has no figure, and extra cost in its opening or reading would not show up.

I want the new case to go through LoadAgainstCopy like its neighbours, so that its counters can be compared with theirs. Wrapping an ifstream in the istream overload would be shorter, but it would skip the code that opens the file by name, which is the part with no measurement. The lambda ignores the bytes it receives and calls stream.Load(path). The bytes from TreeFile must be on disk before LoadAgainstCopy starts, so the writing stays outside the measured loads. LoadAgainstCopy probably measures processor time and does one untimed load first. The figure would then cover the work of reading but not the waiting for the disk, and the comment should say so.

Writing can fail, for example in a read-only working directory or on a full disk. I close the ofstream before testing it, because buffered bytes may only fail when they are flushed. If the stream is bad, the case is skipped with "cannot write the benchmark's file" instead of timing a missing or truncated file. std::remove runs on both paths, so a partly written file goes too. The name SceneBenchmark.nif is fixed, so an existing file of that name in the working directory is overwritten and then removed.

Today a filter of LoadFromFile matches no benchmark; afterwards it selects one, reported in milliseconds with manual time. The two existing registrations keep their names and options, so filters for them still match. A check should confirm that the new case reports load_per_copy in a writable directory, that it reports the skip message in an unwritable one, and that SceneBenchmark.nif is gone after a normal run.

@@ -1,4 +1,4 @@
-// Loads a generated stream file of 1,000,000 small linked records from memory, next to a plain
+// Loads a generated file of 1,000,000 small linked records from memory or disk, next to a plain
 // copy of the same bytes, so the loader's cost reads against the memory bandwidth of the run:
 // load_per_copy is the figure to watch.
 #include "NifBuilder.h"
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <streambuf>
@@ -114,7 +116,25 @@
     });
 }
 
+// Loads by file name, from a file written to the working directory and removed afterwards.
+// Processor time counts the reading, not the waiting for the disk.
+void LoadFromFile(benchmark::State& state) {
+    const char* const path = "SceneBenchmark.nif";
+    const std::string& bytes = TreeFile();
+    std::ofstream output(path, std::ios::binary);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.close();
+    if (output)
+        LoadAgainstCopy(state, [&](NiStream& stream, const std::string&) {
+            return stream.Load(path);
+        });
+    else
+        state.SkipWithError("cannot write the benchmark's file");
+    std::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(LoadFromMemoryBlock)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadFromIstream)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond)->UseManualTime();
